When a Databricks transaction, plain or counted, is stopped midway by something other than a database error, such as a cancelled task, no rollback is sent. The stored session keeps the transaction open, and the next statement silently runs inside it. A refused commit is not followed by a rollback either.

Once the server has accepted the begin, both cases should end in a rollback. After a stop, other statements on the connection must wait until that rollback is over. The caller should still get the original exception, or the commit's own error. The other outcomes stay as they are.

Both transaction forms follow the same pattern. They take the client's mutex, send "BEGIN TRANSACTION", run the texts, and finish with "COMMIT TRANSACTION" or "ROLLBACK TRANSACTION". The weak point is how they notice that something went wrong. Around each text, and around the plain form's rollback, the only handler is `catch (const DatabaseError&)`. The commit has no handler at all.

An exception of any other type therefore passes straight through the loop. `failed` is never set, the rollback below the loop is never reached, and the coroutine unwinds. Unwinding destroys `lock`, so the mutex becomes free while the server still has a transaction open on that session.

This is an ordinary case, because cancellation arrives in exactly this way. The runtime ends its tasks with asio's terminal cancellation so that they unwind through their own error paths, and closing a connection ends the operations still running on it. The exception in that case is most likely not a `DatabaseError`, since only client errors are wrapped into that type.

Take a plain transaction of three texts, cancelled while the second one is running. Under the present lines the server receives the begin, the first text and the second text, and then nothing more from this set. The next holder of the mutex sends its statement into the open transaction. Batch insert, for example, calls `DatabricksAdapter::execute` statement by statement, so its rows would appear to be written and would then depend on a commit that nobody intends to send.

The refused commit is a smaller form of the same problem. In both functions the commit's `DatabaseError` goes directly to the caller. Whether the server has closed the transaction by then depends on the reason for the refusal, and this code cannot know it. Sending a rollback settles the question either way.

The obvious repair is to widen the handlers to `catch (...)` and let the existing rollback run. That does not work for cancellation. Once a coroutine has received terminal cancellation, asio by default makes its next `co_await` throw as well, so the rollback would fail before it reached the server. Resetting the cancellation state would avoid that, but a cancelled task would then keep its caller waiting for a server reply, which defeats the cancellation.

So the rollback after a stop goes into a task of its own, started with the client's runtime and `spawn`. `roll_back_abandoned` receives a copy of the connection pointer and, by move, the lock itself. The original exception is rethrown at once, while the mutex stays held until the background rollback is over. A statement that is already queued for the mutex therefore cannot slip in between. The price is that the next statement may wait for one extra round trip, which is much better than running in the wrong transaction.

The lifetime in that task needs care. The lock probably refers to the mutex inside the client, so it has to be released before the last connection pointer goes. I move it into a local named `held`, because locals are destroyed before the coroutine's parameters. The lock's type is left as a template parameter, since nothing here needs its name. It must be movable, which I infer from its being returned through an awaitable.

I do not want to write this twice, and the two loops already differ very little. A plain transaction is a counted one with an empty `ExpectedCounts`: the test `i < expected.size()` is then false for every text, so no count is compared and the missing-count error cannot arise. `run_to_end` holds the shared loop, the commit and the awaited rollback, and `run_set` wraps it with the handling of a stop. The one real difference is what happens when the server refuses the rollback. The plain form ignores that refusal and the counted form reports it, so `RefusedRollback` keeps both behaviours.

After a refused commit I ignore a refused rollback in both forms. The server may already have ended the transaction along with the commit, in which case "ROLLBACK TRANSACTION" is refused for a harmless reason. Reporting that refusal would hide the commit's error, which is the one the user needs. With two texts and a refused commit, the present lines send begin, text, text and commit. The new lines send the same four and then a rollback, and the caller gets the same commit error as before.

A stop during the commit is ambiguous, because the commit may or may not have taken effect. The background rollback is safe in both cases: it either ends the open transaction or is refused because there is none, and the refusal is swallowed since no caller is left to hear it. A stop during the awaited rollback takes the same path, so the rollback is simply sent again.

I deliberately leave the begin outside `run_set`. If the session already has a transaction of the user's own, the server refuses the begin, and a rollback sent at that point would undo the user's work. Only an accepted begin gives this code the right to roll back. A single text in the plain form also stays as it is, since it opens no transaction.

Shutdown needs no special treatment. `spawn` ties the new task to the runtime's shutdown token, so a rollback started while the runtime is going down is cancelled as well and releases the lock as it unwinds. The empty completion handler drops the exception from that case. What still has to be checked is how the server treats a rollback that arrives while the stopped statement is winding down; the client probably closes that operation on its own.

A test should cancel a transaction during its second text and check that the server sees one "ROLLBACK TRANSACTION" before the next query, and that the caller gets the cancellation itself. A second test should refuse the commit and expect the rollback after it, together with the commit's error, in both forms. The known outcomes are worth pinning too: with one text, an expected count of 1 and an actual count of 3, `counted_transaction` still rolls back and returns index 0 with 3 affected rows, and a refused rollback there still reaches the caller.

@@ -4,7 +4,8 @@
  * the caller to hold the lock, while query_into takes it itself. The plain query holds it for one
  * `run`, and select, execute and the connection test build on that. Both transaction forms hold it
  * from their first statement to commit or rollback and call `run` directly, so no other statement
- * gets in between. Replies go through query_into, which feeds a sink that encodes the rows.
+ * gets in between; a set stopped midway, as by a cancelled task, hands the lock to a background task
+ * that rolls back. Replies go through query_into, which feeds a sink that encodes the rows.
  */
 #include "db/engines/databricks.h"
 
@@ -41,8 +42,8 @@
 
 // A negative count taken bit for bit would read as some 18 quintillion rows; it counts as none.
 std::optional<std::uint64_t> rows_affected(std::optional<std::int64_t> count) {
-  // So -1 gives nullopt while 0 stays a real count of zero. counted_transaction depends on the
-  // difference: zero is compared with the expected count, but nullopt fails the set.
+  // So -1 gives nullopt while 0 stays a real count of zero. run_to_end depends on the difference:
+  // zero is compared with the expected count, but nullopt fails a set that expects one.
   if (count && *count >= 0) return static_cast<std::uint64_t>(*count);
   return std::nullopt;
 }
@@ -88,6 +89,87 @@
                                      rows_affected(outcome.rows_affected), outcome.duration.value_or(0));
 }
 
+// What a set does when the server refuses its rollback.
+enum class RefusedRollback { Ignored, Reported };
+
+// The texts of a set whose begin was accepted, then the commit, or the rollback after a failed text, a
+// wrong count or a refused commit. The caller holds the lock. A DatabaseError leaves only once the rollback
+// has been tried; any other exception leaves at once, with the transaction perhaps still open.
+asio::awaitable<std::optional<CountMismatch>> run_to_end(engines::DatabricksClient& client,
+                                                         std::vector<std::string> sqls,
+                                                         ExpectedCounts expected, RefusedRollback refused) {
+  std::optional<CountMismatch> mismatch;
+  // A co_await is not allowed inside a catch handler, so an error is kept here until the rollback is sent.
+  std::exception_ptr failed;
+  for (std::size_t i = 0; i < sqls.size() && !mismatch && !failed; ++i) {
+    try {
+      auto running = run(client, std::move(sqls[i]));
+      const auto affected = rows_affected((co_await std::move(running)).rows_affected);
+      // A text without an expected count runs unchecked; a plain transaction expects none at all.
+      if (i < expected.size() && expected[i]) {
+        // Thrown inside the try on purpose, so that the rollback is sent first. The number counts from 1.
+        if (!affected)
+          throw DatabaseError(DatabaseErrorKind::Databricks, "The server gave no row count for statement " +
+                                                                 std::to_string(i + 1) +
+                                                                 "; the set was rolled back");
+        mismatch = count_mismatch(expected, i, *affected);
+      }
+    } catch (const DatabaseError&) {
+      failed = std::current_exception();
+    }
+  }
+  if (!failed && !mismatch) {
+    try {
+      auto committing = run(client, "COMMIT TRANSACTION");
+      co_await std::move(committing);
+      co_return std::nullopt;  // tells the caller that the set is committed
+    } catch (const DatabaseError&) {
+      failed = std::current_exception();
+    }
+    // The refused commit may have ended the transaction already; its own error is the one to report.
+    refused = RefusedRollback::Ignored;
+  }
+  try {
+    auto rolling = run(client, "ROLLBACK TRANSACTION");
+    co_await std::move(rolling);
+  } catch (const DatabaseError&) {
+    if (refused == RefusedRollback::Reported) throw;
+  }
+  if (failed) std::rethrow_exception(failed);
+  co_return mismatch;
+}
+
+// Rolls back a set that was stopped midway, as a task of its own: a cancelled task can no longer wait for
+// the server. The lock comes along, so the session's next statement waits until this has ended.
+template <class Lock>
+asio::awaitable<void> roll_back_abandoned(DatabricksPtr c, Lock lock) {
+  // A local goes before the parameters, so the lock is released while `c` still keeps the mutex alive.
+  Lock held = std::move(lock);
+  try {
+    auto rolling = run(*c->client, "ROLLBACK TRANSACTION");
+    co_await std::move(rolling);
+  } catch (const DatabaseError&) {
+    // Nobody is left to tell, and a commit that got through before the stop leaves nothing to undo.
+  }
+}
+
+// run_to_end under the lock given, which a stopped set passes on to its rollback.
+template <class Lock>
+asio::awaitable<std::optional<CountMismatch>> run_set(DatabricksPtr c, Lock lock,
+                                                      std::vector<std::string> sqls,
+                                                      ExpectedCounts expected, RefusedRollback refused) {
+  try {
+    auto running = run_to_end(*c->client, std::move(sqls), std::move(expected), refused);
+    co_return co_await std::move(running);
+  } catch (const DatabaseError&) {
+    throw;  // the rollback has been tried already
+  } catch (...) {
+    auto rolling = roll_back_abandoned(c, std::move(lock));
+    c->client->runtime().spawn(std::move(rolling), [](std::exception_ptr) {});
+    throw;
+  }
+}
+
 }  // namespace
 
 // The doubled backslash leaves a \n escape for the SQL literal to turn into a line break; the
@@ -154,8 +236,8 @@
 }
 
 asio::awaitable<void> DatabricksAdapter::transaction(DatabricksPtr c, std::vector<std::string> sqls) {
-  // Held to the end of the function. The texts below go to `run` and not to execute, which would
-  // ask for this same lock.
+  // Held until the set has ended, if need be by a background rollback. The texts go to `run` and not
+  // to execute, which would ask for this same lock.
   auto locking = c->client->mutex.lock();
   auto lock = co_await std::move(locking);
   auto& client = *c->client;
@@ -169,29 +251,9 @@
   // A refused begin leaves at once, before any text has been sent.
   auto beginning = run(client, "BEGIN TRANSACTION");
   co_await std::move(beginning);
-  // A co_await is not allowed inside a catch handler, so the error is kept here and the rollback
-  // is sent after the loop.
-  std::exception_ptr failed;
-  for (auto& sql : sqls) {
-    try {
-      auto running = run(client, std::move(sql));
-      co_await std::move(running);
-    } catch (const DatabaseError&) {
-      failed = std::current_exception();
-    }
-    if (failed) break;
-  }
-  if (failed) {
-    try {
-      auto rolling = run(client, "ROLLBACK TRANSACTION");
-      co_await std::move(rolling);
-    } catch (const DatabaseError&) {
-      // The failed text's error is the one the user needs.
-    }
-    std::rethrow_exception(failed);
-  }
-  auto committing = run(client, "COMMIT TRANSACTION");
-  co_await std::move(committing);
+  // No counts are expected. A refused rollback is ignored: the failed text's error is the one the user needs.
+  auto running = run_set(c, std::move(lock), std::move(sqls), {}, RefusedRollback::Ignored);
+  co_await std::move(running);
 }
 
 asio::awaitable<std::optional<CountMismatch>> DatabricksAdapter::counted_transaction(
@@ -209,44 +271,11 @@
     // transaction.
     rethrow_refused_transaction(DatabaseErrorKind::Databricks);
   }
-  std::optional<CountMismatch> mismatch;
-  std::exception_ptr failed;
-  // Either a mismatch or a failure ends the loop through its condition, so the texts after it are
-  // not sent.
-  for (std::size_t i = 0; i < sqls.size() && !mismatch && !failed; ++i) {
-    try {
-      auto running = run(client, std::move(sqls[i]));
-      const auto affected = rows_affected((co_await std::move(running)).rows_affected);
-      // A text without an expected count runs unchecked. With three texts and a single entry in
-      // `expected`, the second and third are never compared.
-      if (i < expected.size() && expected[i]) {
-        // Thrown inside the try on purpose: the handler below stores it, and the rollback is sent
-        // before the caller sees it. The number counts from 1, so i = 0 is statement 1.
-        if (!affected)
-          throw DatabaseError(DatabaseErrorKind::Databricks, "The server gave no row count for statement " +
-                                                                 std::to_string(i + 1) +
-                                                                 "; the set was rolled back");
-        // Stays empty when the counts agree, which lets the loop go on.
-        mismatch = count_mismatch(expected, i, *affected);
-      }
-    } catch (const DatabaseError&) {
-      failed = std::current_exception();
-    }
-  }
-  if (failed || mismatch) {
-    // Unlike a plain transaction's, a rollback that fails is reported: the set may not have been undone.
-    auto rolling = run(client, "ROLLBACK TRANSACTION");
-    co_await std::move(rolling);
-    // At most one of the two is set, as a throw skips the assignment to `mismatch`. A failure is
-    // thrown, while a mismatch is returned as a value; both come after the rollback.
-    if (failed) std::rethrow_exception(failed);
-    co_return mismatch;
-  }
-  // Reached only when the texts have all run and no compared count differed. The nullopt below
-  // therefore tells the caller that the set is committed.
-  auto committing = run(client, "COMMIT TRANSACTION");
-  co_await std::move(committing);
-  co_return std::nullopt;
+  // Unlike a plain transaction's, a rollback refused after a failed text or a wrong count is reported:
+  // the set may not have been undone.
+  auto running =
+      run_set(c, std::move(lock), std::move(sqls), std::move(expected), RefusedRollback::Reported);
+  co_return co_await std::move(running);
 }
 
 }  // namespace qx::db
